The settings tests repeat themselves. Both tests of the error window fetch Form11 through a local reference of their own, although the fixture already offers the settings screen and the settings panel by name. The speech box's checked and enabled state, and the pair of track bar position and timer granularity, are spelled out again after each change. Give the error window the same kind of access as the other two forms, and state each of those paired expectations in one place. Every present check must remain, with the same expected values.

The fixture SettingsTest has two accessors, screen() for Form5 and panel() for Form10, so a test can name a form without going through g() and a pointer. Form11 has no such accessor. Each of the two error window tests therefore declares game::TForm11& window = *g().Form11 before it can check anything. The fixture's comment also mentions only the screen and the panel, although the same fixture serves the error window tests.

The second kind of repetition is in the checks. The sound test looks at screen().CheckBox3 twice, and each time it needs two statements, one for Checked() and one for Enabled. Those two properties belong together here, because switching the sound off both unchecks and disables the speech box, and switching it on reverses both. The speed test has the same shape: after each change it checks the track bar position and then the desktop's timer granularity, which is the visible effect of that position.

I add errorWindow() next to the other two accessors and write it the same way, as a one-line function that returns a reference. For the paired checks I add two small functions to the fixture. expectSpeech takes one bool and compares it with both Checked() and Enabled. expectSpeed takes a position and a granularity and compares them with TrackBar1.Position() and timerGranularity(). The fixture is the right home for them, since they need screen() and g(), which a free function would have to receive as arguments.

A parameterised test would be the other obvious way to fold the speed cases together, but it does not fit. Position 100 is set through the panel's track bar, while position 1 is typed into the screen's edit1, so the two steps exercise different directions of the mirroring. The second step also starts from the state that the first one leaves. Keeping the steps in sequence and sharing only the expectation preserves that.

Two example inputs show that the meaning stays the same. After panel().TrackBar1.setPosition(100), the present lines expect position 100 and granularity 15, and expectSpeed(100, 15) makes the same two comparisons. After screen().edit1.setText("1"), they expect 1 and 55, which becomes expectSpeed(1, 55). In the sound test, unchecking the panel's CheckBox2 currently requires false for both properties of the screen's CheckBox3, and expectSpeech(false) requires exactly that. Checking the box again leads to expectSpeech(true).

Some checks should stay out of the shared functions. The edit1 text "100" is checked only after the first speed change, so it remains a separate statement in the test. The step with "schnell" checks the position alone, and I leave it that way instead of quietly adding a granularity expectation. The check that the panel's own CheckBox3 stays checked also remains in the sound test, because it concerns the other form and is the point where the two forms differ.

Shared check functions have one cost: a failing EXPECT_EQ reports the line inside the fixture and not the line in the test. That is acceptable here, because the expected values differ between the calls within each test. A speed failure shows either 100 or 15 for the first step and either 1 or 55 for the second, and a speech failure shows false or true, so the message still identifies the step. I use EXPECT_EQ and not an assertion that aborts, so that the later checks still run after a failure, as they do now.

For the error window, the accessor reads g().Form11 on each call, whereas the present tests hold one reference. Both fatal lines are meant to land in the same window, and the check that Memo1 holds "ERROR: eins" followed by "ERROR: zwei" continues to pin that down. In the protocol test the last use of the window is Close(), after which only terminated() is examined, so the form is not read again after closing. No new test is needed, since this changes only how the existing expectations are written. The fixture's comment does need to mention the error window.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// This fixture reaches the settings screen (Form5) and the settings panel (Form10), whose changes
-// are mirrored into the screen.
+// This fixture reaches the settings screen (Form5), the settings panel (Form10), whose changes
+// are mirrored into the screen, and the error window (Form11).
 class SettingsTest : public testsupport::GameTest {
  protected:
   game::TForm5& screen() { return *g().Form5; }
   game::TForm10& panel() { return *g().Form10; }
+  game::TForm11& errorWindow() { return *g().Form11; }
+
+  // The screen's speech box is checked and enabled, or neither.
+  void expectSpeech(bool available) {
+    EXPECT_EQ(screen().CheckBox3.Checked(), available);
+    EXPECT_EQ(screen().CheckBox3.Enabled, available);
+  }
+
+  // The screen's track bar position and the timer granularity that goes with it.
+  void expectSpeed(int position, int granularity) {
+    EXPECT_EQ(screen().TrackBar1.Position(), position);
+    EXPECT_EQ(g().desktop.timerGranularity(), granularity);
+  }
 };
 
 TEST_F(SettingsTest, SoundOffOnThePanelSwitchesSpeechOffOnTheScreenOnly) {
@@ -24,24 +37,20 @@
   // panel's own CheckBox3 stays checked. Checking it again restores the screen's box.
   panel().CheckBox2.setChecked(false);
   EXPECT_FALSE(screen().CheckBox2.Checked());
-  EXPECT_FALSE(screen().CheckBox3.Checked());
-  EXPECT_FALSE(screen().CheckBox3.Enabled);
+  expectSpeech(false);
   EXPECT_TRUE(panel().CheckBox3.Checked());
   panel().CheckBox2.setChecked(true);
-  EXPECT_TRUE(screen().CheckBox3.Checked());
-  EXPECT_TRUE(screen().CheckBox3.Enabled);
+  expectSpeech(true);
 }
 
 TEST_F(SettingsTest, SpeedIsMirroredBetweenTrackBarSpeedFieldAndTimers) {
   // Position 100 gives a timer granularity of 15, and position 1, set through the speed field,
   // gives 55.
   panel().TrackBar1.setPosition(100);
-  EXPECT_EQ(screen().TrackBar1.Position(), 100);
+  expectSpeed(100, 15);
   EXPECT_EQ(screen().edit1.Text(), "100");
-  EXPECT_EQ(g().desktop.timerGranularity(), 15);
   screen().edit1.setText("1");
-  EXPECT_EQ(screen().TrackBar1.Position(), 1);
-  EXPECT_EQ(g().desktop.timerGranularity(), 55);
+  expectSpeed(1, 55);
   screen().edit1.setText("schnell");  // not a number: the track bar stays
   EXPECT_EQ(screen().TrackBar1.Position(), 1);
 }
@@ -89,25 +98,23 @@
   // The first fatal line shows Form11 and disables both the runner and the main form. A second
   // fatal line is appended to the same window.
   f1().reportFatal("ERROR: eins");
-  game::TForm11& window = *g().Form11;
-  EXPECT_TRUE(window.Visible);
+  EXPECT_TRUE(errorWindow().Visible);
   EXPECT_FALSE(f1().Runner.Enabled());
   EXPECT_FALSE(f1().Enabled);
   f1().reportFatal("ERROR: zwei");
-  EXPECT_EQ(window.Memo1.Lines.lines(), (std::vector<std::string>{"ERROR: eins", "ERROR: zwei"}));
-  EXPECT_TRUE(window.Visible);
+  EXPECT_EQ(errorWindow().Memo1.Lines.lines(), (std::vector<std::string>{"ERROR: eins", "ERROR: zwei"}));
+  EXPECT_TRUE(errorWindow().Visible);
 }
 
 TEST_F(SettingsTest, TheErrorWindowShowsTheProtocolAndClosingItEndsTheGame) {
   f1().log("erste Zeile");
   f1().reportFatal("ERROR: eins");
-  game::TForm11& window = *g().Form11;
   // Button4 switches the window to the protocol, which starts with the line logged before the
   // fatal error. Closing the window terminates the desktop.
-  window.Button4.click();
-  EXPECT_EQ(window.Label1.Caption, "Protokoll");
-  EXPECT_EQ(window.Memo1.Lines.get(0), "erste Zeile");
-  window.Close();
+  errorWindow().Button4.click();
+  EXPECT_EQ(errorWindow().Label1.Caption, "Protokoll");
+  EXPECT_EQ(errorWindow().Memo1.Lines.get(0), "erste Zeile");
+  errorWindow().Close();
   EXPECT_TRUE(g().desktop.terminated());
 }
 
